The update-check screenshots depend on fixed times. A box is up for at most 8 seconds after its command starts, the progress window lasts as long as the check's own limit, and a log window's details are opened only if the window is there after 1.5 seconds. On a slow machine the capture can miss the window or show it with its details closed. Let SCREENSHOT_HOLD_MS in the environment ask for a longer time in milliseconds, with today's times as the minimum. An unreadable value should fail the run, and the details should open even when the log window comes late.

RunAndShowLog starts two one-shot timers before it sends the menu command. The first, end, fires after 8000 ms, resets the server and calls std::_Exit(0). The second, details, fires after 1500 ms and clicks the collapsible pane of a shown dialog. Both periods are literals, so whoever captures the screen has no way to ask for more time.

The 8000 ms are counted from before driver.Menu, not from the moment the box appears. Building the box, and in UpdateOffer and UpdateCurrent asking the local server, comes out of the same budget. On a loaded machine the box may therefore be on screen for much less than eight seconds. The progress window has a different limit: nothing in UpdateProgress ends it, and as the comment there says, the check gives up after its own time. That time is CheckUpdates::TimeLimit, which is 9000 ms.

The details timer has a sharper weakness. If no dialog with a pane is shown when it fires, the handler does nothing, and because it was started with StartOnce it never runs again. Suppose the log window appears 2000 ms after the timers start. Under the present lines the only attempt happens at 1500 ms, finds nothing, and the picture shows the window with its details closed. A longer hold alone would not cure this, so both have to change for a slow machine to give the right picture.

For the hold I read an environment variable, SCREENSHOT_HOLD_MS. A shell script does the capturing, and a variable reaches the test program without any change to its command line. Simply raising 8000 to a larger constant would make every run slower, including those on machines where the present time is enough. Without the variable, the box cases keep 8000 ms and the progress case keeps TimeLimit.

HoldTime takes the usual time of the window and returns the larger of that and the requested time. I make the usual time a minimum because a very short hold would work against the details timer: with 1000 ms the program would end before the first attempt at 1500 ms. With SCREENSHOT_HOLD_MS=20000, a box program that now ends after 8000 ms ends after 20000 ms, and the progress window's check gives up after 20000 ms instead of 9000. With SCREENSHOT_HOLD_MS=5000 the two times stay at 8000 and 9000.

A value that cannot be read should not quietly fall back to the usual time, because the person who set it would then wonder why nothing changed. std::from_chars makes a strict check easy: the whole text has to be consumed, the number has to fit an int, and it has to be positive. For "20s" it reads 20 and stops at the letter, so HoldTime records a failure that quotes the text and returns the usual time. Zero, negative numbers and an empty value take the same path. Parsing into an int also matters for StartOnce, which takes an int, so the conversion from the chrono count cannot overflow there.

Recording a failure is not enough in the box cases, because the end timer leaves with std::_Exit(0) and the test framework never gets to report through the exit status. I therefore let the status depend on testing::Test::HasFailure(): 1 when the running test has already failed, 0 otherwise. This has one effect beyond the variable: any other check that fails before the timer fires now also shows in the exit status. I think that is right, since until now such a run ended as if it had succeeded.

For the details I keep a one-shot timer and have its handler start it again, rather than using a repeating timer. RealInput::Click yields to the event loop, so a repeating timer could fire again in the middle of a slow click and send a second one, which would close the pane. With a one-shot timer, the next attempt is scheduled only after the click has returned. The handler also checks IsExpanded first and returns without rescheduling once the pane is open, so it does not toggle details that are already visible. In the example of a window that appears at 2000 ms, the second attempt comes at about 3000 ms and opens them.

Where no dialog has a collapsible pane, the handler looks again every 1500 ms until the program ends. That costs a short walk over the windows and sends no click, so those pictures are not disturbed. The first attempt still comes at 1500 ms, so a log window that is up by then has its details opened when it does today.

UpdateProgress needs a different route, because its window lives exactly as long as the request. SetTimeLimitForTests already exists for tests that need their own limit, so I pass it HoldTime(CheckUpdates::TimeLimit) before the command. Unlike the box cases, this test returns normally, so I put the limit back afterwards to keep a longer one from leaking into a test that runs later in the same process. The helper script behind the server probably stays silent for as long as the connection is open, but that still has to be checked for long holds.

The behaviour worth pinning down is the unset variable giving 8000 and 9000 ms, a larger value replacing both, a smaller one changing neither, and "20s" ending a box case with status 1. These are best checked by running single cases, since a box case ends the whole process. The capture script probably has waits of its own, and whoever sets a longer hold should check that they match it.

@@ -5,6 +5,10 @@
 // to date, the toolkit's log window with the details of a failed check, and
 // the error box of a site file that cannot be read. A program showing a box
 // ends itself from inside the box's own loop.
+//
+// SCREENSHOT_HOLD_MS in the environment, a number of milliseconds, gives the
+// windows more than their usual time, for a machine too slow to have drawn
+// them when the screen is captured.
 #include "tests/app/FrameDriver.h"
 
 #include "app/CheckUpdatesWxurl.h"
@@ -20,29 +24,63 @@
 #include <wx/collpane.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr const char* HoldVariable = "SCREENSHOT_HOLD_MS";
+
+// The time a window is given for the capture: its usual time, or the one the
+// environment asks for when that is longer. A value that is not a positive
+// number of milliseconds fails the test.
+std::chrono::milliseconds HoldTime(std::chrono::milliseconds usual)
+{
+    const char* text = std::getenv(HoldVariable);
+    if (!text)
+        return usual;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(value.data(), valueEnd, asked);
+    if (error != std::errc() || rest != valueEnd || asked <= 0) {
+        ADD_FAILURE() << HoldVariable << " is not a positive number of milliseconds: '" << text << "'";
+        return usual;
+    }
+    return std::max(usual, std::chrono::milliseconds(asked));
+}
+
 // Runs the command and shows what it logged in the program's own log target,
-// as the main loop does once idle; the program ends after the capture.
+// as the main loop does once idle; the program ends after the capture, with
+// status 1 when the test has failed by then.
 void RunAndShowLog(FrameDriver& driver, int command, std::unique_ptr<VersionServer>& server)
 {
     wxTimer end;
     end.Bind(wxEVT_TIMER, [&server](wxTimerEvent&) {
         server.reset();
-        std::_Exit(0);
+        std::_Exit(testing::Test::HasFailure() ? 1 : 0);
     });
-    end.StartOnce(8000);
-    // The details of a log window opened as a user opens them.
+    end.StartOnce(static_cast<int>(HoldTime(std::chrono::milliseconds(8000)).count()));
+    // The details of a log window opened as a user opens them, tried again
+    // until they are open: on a slow machine the window comes late. Each try
+    // starts the next, so that none begins while a click is being delivered.
+    constexpr int tryEvery = 1500; // ms
     wxTimer details;
-    details.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    details.Bind(wxEVT_TIMER, [&details](wxTimerEvent&) {
         if (auto* window = ShownTopLevel<wxDialog>())
-            if (auto panes = All<wxCollapsiblePane>(window); !panes.empty())
+            if (auto panes = All<wxCollapsiblePane>(window); !panes.empty()) {
+                if (panes[0]->IsExpanded())
+                    return;
                 RealInput::Click(*panes[0], wxPoint(12, panes[0]->GetSize().y / 2));
+            }
+        details.StartOnce(tryEvery);
     });
-    details.StartOnce(1500);
+    details.StartOnce(tryEvery);
     delete wxLog::SetActiveTarget(MyAppTraits().CreateLogTarget());
     driver.Menu(command);
     wxLog::FlushActive();
@@ -66,8 +104,11 @@
     VersionServer server;
     ASSERT_TRUE(server.Ok());
     CheckUpdates::SetVersionListForTests(server.Publish("silent-versions.txt", ""));
+    // The progress window is up for as long as the check waits.
+    CheckUpdates::SetTimeLimitForTests(HoldTime(CheckUpdates::TimeLimit));
     FrameDriver driver;
     driver.Menu(MainFrame::ID_CHECK_UPDATES); // the check gives up after its time
+    CheckUpdates::SetTimeLimitForTests(CheckUpdates::TimeLimit);
 }
 
 TEST(Screenshots, UpdateCurrent)
